The equation document fuzzer parses, lays out, writes, copies and pastes arbitrary documents, but it never moves the caret through them. Stepping left and right through nested slots, runs and rows is tree-walking code that depends on the shape of the document, so malformed or odd input should reach it too. Have the fuzzer step the caret through each top-level group in both directions, with and without entering structures. Do this after parsing and again after the matrix shrink, the paste and the row removal. Stop with a trap when a step breaks its contract or a walk can never end.

The comment at the top of the file lists what one input goes through: parse and resolve, layout, anchors, text that reads back, matrices shrunk to 1 x 1, LaTeX and MathML, copy, paste, and deletion of dependents. The caret appears there only as the place where the copy is pasted. Nothing in that list steps it, so CaretPosition::StepLeft and StepRight get no direct coverage from this fuzzer. If some operation uses them internally, it probably does so only from a few fixed positions.

Those two functions deserve arbitrary input. They go inside a run by one character, into a structure's slots when entering is asked for, out of a slot to the neighbouring one, and past the structure. Each of those moves depends on siblings and ancestors that the input controls. An empty slot, an unusual nesting or a group with several rows is easy for a fuzzer to produce and easy to forget in a hand-written test.

The contract is clear enough to check. A step that succeeds gives a new caret stop. A step that fails, which happens at the ends of a top-level group, returns false and leaves the result untouched. I therefore start each step with a result of a null node and index -1, which no real stop has. After a failure both values must still be there, and after a success the node must be non-null and the index not negative. Starting from a copy of the current position instead would make a write of that same position on failure invisible.

The remaining risk is a walk that never ends, for example two stops that step to each other. Without a check, this would show up only as a fuzzer timeout, which is slow and says little about the cause. A fixed step limit would be worse, because it either hides the loop or fires on a large but valid document. The steps are const and the walk changes nothing in the tree, so the next stop should depend only on the current one and the enter flag. Coming back to an earlier stop then means that the walk goes on for ever, and that is a sound reason to trap.

To notice a return without storing the visited stops, WalkCaret keeps one marked stop and moves the mark whenever the step count is a power of two. Once the mark lies inside the loop and the gap to the next power is long enough, the walk meets the mark again. This needs no container and only one comparison per step. A step that succeeds without moving is simply a loop of length one, so it needs no check of its own.

Take a main group that holds one empty row. At present the fuzzer lays it out, reads its anchors and goes on to write it, with no step asked for. With the walk, the caret starts at the row begin with index 0. StepRight should return false there, because this is also the end of the group, and the result must still hold the null node and -1. The walk returns the starting stop, and the walk to the left from there should fail in the same clean way.

Now suppose a defect makes stop A step to B and B step back to A. The mark starts at A. Step 1 gives B and moves the mark to B, and step 2 gives A and moves the mark to A. Step 3 gives B, which differs from the mark, and 3 is no power of two, so the mark stays. Step 4 gives A, which equals the mark, and the trap fires. Today such a defect would pass this fuzzer unnoticed unless another operation happened to take the same steps.

WalkCarets goes over the top-level structures and takes those that are math nodes. This covers the annotation groups as well as the main one and leaves out drawing objects. A resolved group begins with a row begin, so the first math subnode with index 0 is the start of its first row. For each value of the enter flag, the walk goes right to the end and then left from wherever it stopped. I do not require the left walk to land exactly on the starting stop, because one place between two nodes may have more than one valid position, and a trap on that would be a guess.

One call after parsing is not enough, since edits leave trees that the parser might not build. I call the walk on the read-back copy once its matrices are shrunk, on the document after the paste, and again after the last row is dropped. The walks hold their own positions and do not write the document's selection, so the operations that follow work on the same caret as before.

For inputs on which the steps keep their contract, the only difference should be running time. The existing corpus is the natural first check. Seeds worth having are an empty row, several rows, a fraction with an empty slot, a matrix inside a radical, and an annotation group beside the main one. The header comment also has to name the new operation, because it serves as the description of what the fuzzer does.

@@ -1,8 +1,9 @@
 // Fuzzes the equation document reader: parse and resolve arbitrary text (the document kinds, the test
 // drawing kind for the eight drawing identifiers and the test box "Fx"), lay it out twice (the math
 // groups directly too: there is no Data folder), read every anchor (drawing objects also build their
-// items and outline; structure outlines are checked), write it as text that reads back and writes the
-// same, shrink the matrices of the read-back copy to 1 x 1, write its LaTeX and MathML, copy the
+// items and outline; structure outlines are checked), step the caret through the top-level groups both
+// ways (again after the shrinking, pasting and deleting below), write it as text that reads back and writes
+// the same, shrink the matrices of the read-back copy to 1 x 1, write its LaTeX and MathML, copy the
 // main group's row into a new document, paste that copy back at the caret, delete the dependents of
 // missing rows, and destroy everything.
 #include "FuzzText.h"
@@ -115,6 +116,52 @@
     return nullptr;
 }
 
+// Steps the caret from the position until a step fails, at an end of its top-level group, and returns
+// the last stop. Traps when a step that succeeds gives no caret stop, when the one that fails touches
+// its result, or when the walk comes back to an earlier stop: the tree does not change meanwhile, so
+// it would never end.
+oq::CaretPosition WalkCaret(oq::CaretPosition position, bool right, bool enterStructures)
+{
+    // The stop to meet again, moved on at every step count that is a power of two: a circle of any
+    // length is found without keeping the stops.
+    oq::CaretPosition mark = position;
+    for (int64_t step = 1;; ++step)
+    {
+        // No caret stop has these values.
+        oq::CaretPosition next = {nullptr, -1};
+        const bool moved =
+            right ? position.StepRight(enterStructures, &next) : position.StepLeft(enterStructures, &next);
+        if (!moved)
+        {
+            if (next.node != nullptr || next.index != -1) __builtin_trap();
+            return position;
+        }
+        if (next.node == nullptr || next.index < 0) __builtin_trap();
+        if (next.node == mark.node && next.index == mark.index) __builtin_trap();
+        if ((step & (step - 1)) == 0) mark = next;
+        position = next;
+    }
+}
+
+// Walks the caret through every top-level group from its start to its end and back, once through the
+// slots of its structures and once past them.
+void WalkCarets(oq::EquationDocument &document)
+{
+    oq::KettricRoot *root = document.GetRootStructure();
+    for (oq::KettricStructure *s = root->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
+    {
+        oq::MathNode *group = oq::MathNode::FromStructure(s);
+        if (group == nullptr) continue;
+        for (bool enterStructures : {true, false})
+        {
+            // A group starts with a row begin: index 0 on it is the start of the first row.
+            oq::CaretPosition start = {group->GetFirstMathSubnode(), 0};
+            oq::CaretPosition end = WalkCaret(start, true, enterStructures);
+            static_cast<void>(WalkCaret(end, false, enterStructures));
+        }
+    }
+}
+
 std::string Write(oq::EquationDocument &document)
 {
     oq::TextBuffer buffer;
@@ -129,6 +176,7 @@
     Layout(document);
     Layout(document);
     ReadAnchors(document);
+    WalkCarets(document);
 
     // What was read writes as text that reads back, and writes the same a second time.
     std::string first = Write(document);
@@ -146,6 +194,7 @@
     while (oq::MatrixNode *matrix = FindLargerMatrix(reread)) oq::MatrixNode::Resize(matrix, 1, 1);
     Layout(reread);
     ReadAnchors(reread);
+    WalkCarets(reread);
     static_cast<void>(Write(reread));
 
     // The alternative text in both formats.
@@ -173,6 +222,7 @@
     if (!document.InsertAtCaret(&pasted)) __builtin_trap();
     Layout(document);
     ReadAnchors(document);
+    WalkCarets(document);
 
     // Drop the last row and what hangs on it.
     oq::MathNode *node = main->GetLastMathSubnode();
@@ -184,6 +234,7 @@
         main->DeleteDependentsOfMissingRows();
     }
     Layout(document);
+    WalkCarets(document);
     static_cast<void>(Write(document));
 }
 
